When a check in the statistics and journal grid tests fails, the output often does not say what went wrong. Only the first model tester report is shown. Qt's other messages are lost while those reports are being collected. Colour mismatches and mismatched cell or header texts come out as raw objects, and the check on the oldest journal line only says that false is not true. A failure should show all collected reports, readable texts and colours, and the statistics column concerned, and Qt's other messages should still get through. What the tests accept must stay the same.

These tests check a good deal, but their failure output is poor. When one of them breaks, the first thing I want is the observed value, and in several places the present code either drops it or prints it in a form that nobody can read. The aim is better output on failure, with the accepted results left exactly as they are.

I start with TesterFailures. Its handler keeps a message that contains "FAIL" and does nothing with any other. While the object lives, a Qt warning about something else, such as a bad connection or a painter misused during a repaint, disappears without a trace. That is the very text that could explain a failure a few lines later. The previous handler is already stored in FPrevious, but it is used only to restore the old state in the destructor.

The handler is a static function, so it cannot reach FPrevious as an instance member. Making FPrevious a static inline member is the smallest way to let the handler pass messages on. Messages() is already static, so the class can serve only one live collector at a time anyway, and each of the two tests that use it creates exactly one. The tester's own reports are still collected and not forwarded, so they appear once, in the check that fails.

There is a short moment between qInstallMessageHandler installing the handler and FPrevious receiving its return value. I initialise the pointer to nullptr and test it before the call, so a message other than a "FAIL" report arriving in that moment for the run's first collector is dropped, as it is today, and does not cause a crash. Forwarding also means that a previous handler which treats warnings as errors would now see them. I expect the test program to run with Qt's default handler, but that still has to be checked.

The second weakness is that both tests end by streaming Messages().front(). The model tester runs in Warning mode, so it carries on after a violation, and one wrong row count can probably trigger several reports. With two reports collected, the present check prints the first and hides the second. The new text begins with "2 model tester report(s):" and puts each report on a line of its own. The condition is still that Messages() is empty, and the list is built only when that condition fails, because GoogleTest evaluates the streamed part only then.

The third weakness is the type of the compared values. The statistics checks compare a QString with a literal, and GoogleTest has no text printer for QString, so it probably falls back to listing the characters as raw objects. With Cyrillic titles such as "Обновление" that is no help at all. The loop over the ten columns already avoids this by calling toStdString(), so the file contains its own remedy. I put that conversion into one small helper that takes the QVariant from data() or headerData(), and use it for the header titles as well as the cells.

Comparing UTF-8 strings accepts the same values here as comparing QString with a literal, since Qt reads the literal as UTF-8. If cell (0, 0) held "5" where "2" is expected, the check fails both before and after, but afterwards the output reads "5" against "2" in plain characters. The loop gets one more thing: it names the column number and its title from StatisticsColumnTitle, which the statistics text header declares beside StatisticsCellText. Today a failure inside that loop shows the two texts but leaves me to guess which of the ten columns they belong to.

Colours have the same problem as QString. For a QColor, GoogleTest most likely prints the bytes of the object. I could compare the names of the colours as strings, but that would be a slightly looser check, because a name carries 8 bits per component while QColor's own comparison also looks at the colour model and the full component values. So I keep operator== as the test and write a predicate for EXPECT_PRED_FORMAT2 that only formats the result. A PrintTo overload for QColor would need fewer changes at the checks, but it would have to live in the global namespace, and other test files in the same program could then print the same type differently, which breaks the one-definition rule.

As an example, suppose the row of KP 2 carried the answer tint after a request. Today the failure shows two byte dumps. With the predicate it says that the expression is #ffffffe0 and that TStatisticsModel::kRequestTint, #ffffe0e0, was expected. A row without any tint is a separate case: the model gives an invalid variant there, value<QColor>() then gives an invalid colour, and QColor would name that as opaque black. The predicate says "no colour" for it, so a missing tint is not mistaken for a black one. The same predicate serves the painted cell, the header's button colour and the highlight of a selected journal row.

The last case is the oldest line of the journal after the trim. The check compares the result of endsWith("  51") with true, so its failure says that false is not true. If the trim removed 52 entries, the row would end in "  52", and that is exactly what I would want to read. I keep the row text in a variable, apply the same endsWith test, and stream the text. In that case the output then contains the time stamp, two spaces and 52.

No new test case is needed, because nothing about the grids changes. What has to hold is that each comparison keeps its expected value and its strictness, and that both model tests still require an empty list of reports. To see the new output, it is enough to change one expected text and one expected tint for a moment, and to check that the messages name the values and, in the loop, the column.

@@ -20,7 +20,8 @@
 
 using testing::CountColour;
 
-// Collects what QAbstractItemModelTester reports (it warns "FAIL! …").
+// Collects what QAbstractItemModelTester reports (it warns "FAIL! …"); any
+// other message goes on to the handler installed before.
 class TesterFailures {
  public:
   TesterFailures() {
@@ -32,13 +33,38 @@
     static std::vector<std::string> messages;
     return messages;
   }
+  // All reports under their count, for the text of a failed check.
+  static std::string Listing() {
+    std::string listing = std::to_string(Messages().size()) + " model tester report(s):";
+    for (const std::string& message : Messages()) listing += "\n  " + message;
+    return listing;
+  }
 
  private:
-  static void Handler(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.contains("FAIL")) Messages().push_back(text.toStdString());
-  }
-  QtMessageHandler FPrevious;
+  static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (text.contains("FAIL"))
+      Messages().push_back(text.toStdString());
+    else if (FPrevious)
+      FPrevious(type, context, text);
+  }
+  static inline QtMessageHandler FPrevious = nullptr;
 };
+
+// A model's text as a std::string, which a failed check prints readably.
+std::string VariantText(const QVariant& value) { return value.toString().toStdString(); }
+
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a mismatch names both as #aarrggbb.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourName(actual) << ", expected " << expectedText << ", "
+         << ColourName(expected);
+}
 
 using GridModels = testing::WindowTest;
 
@@ -61,7 +87,8 @@
   EXPECT_EQ(inserted, 600);
   EXPECT_EQ(removed, 51);
   EXPECT_EQ(w.JournalModel->rowCount(), 549);
-  EXPECT_EQ(w.JournalModel->index(0, 0).data().toString().endsWith("  51"), true);
+  const QString oldest = w.JournalModel->index(0, 0).data().toString();
+  EXPECT_TRUE(oldest.endsWith("  51")) << "oldest line: " << oldest.toStdString();
   EXPECT_EQ(resets, 0);  // the other journal's lines change nothing here
 
   QTest::mouseClick(w.TcLogs, Qt::LeftButton, {}, w.TcLogs->tabRect(1).center());
@@ -77,7 +104,7 @@
   QTest::mouseClick(w.TcLogs, Qt::LeftButton, {}, w.TcLogs->tabRect(0).center());
   EXPECT_EQ(w.JournalModel->rowCount(), 549);
   EXPECT_EQ(w.DgLog->currentIndex().row(), 548);
-  EXPECT_TRUE(failures.Messages().empty()) << failures.Messages().front();
+  EXPECT_TRUE(failures.Messages().empty()) << failures.Listing();
 }
 
 TEST_F(GridModels, StatisticsModelFollowsRecordsChannelAndReset) {
@@ -89,8 +116,8 @@
   const QAbstractItemModel& grid = *w.StatisticsModel;
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.columnCount(), 10);
-  EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "КП№");
-  EXPECT_EQ(grid.headerData(9, Qt::Horizontal).toString(), "Обновление");
+  EXPECT_EQ(VariantText(grid.headerData(0, Qt::Horizontal)), "КП№");
+  EXPECT_EQ(VariantText(grid.headerData(9, Qt::Horizontal)), "Обновление");
 
   Click(w.SBtStartStop);
   line.Silence(100);
@@ -100,27 +127,28 @@
   Play();
   // KP 5, then KP 2 sorted before it; the request channel of KP 2 updated last.
   ASSERT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(grid.index(0, 0).data().toString(), "2");
-  EXPECT_EQ(grid.index(1, 0).data().toString(), "5");
-  EXPECT_EQ(grid.index(0, 1).data().toString(), "90:1/0; ");
-  EXPECT_EQ(grid.index(1, 2).data().toString(), "1 (0) / 1 (0)");
-  EXPECT_EQ(grid.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-            TStatisticsModel::kRequestTint);
+  EXPECT_EQ(VariantText(grid.index(0, 0).data()), "2");
+  EXPECT_EQ(VariantText(grid.index(1, 0).data()), "5");
+  EXPECT_EQ(VariantText(grid.index(0, 1).data()), "90:1/0; ");
+  EXPECT_EQ(VariantText(grid.index(1, 2).data()), "1 (0) / 1 (0)");
+  EXPECT_PRED_FORMAT2(SameColour, grid.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+                      TStatisticsModel::kRequestTint);
   EXPECT_FALSE(grid.index(1, 0).data(Qt::BackgroundRole).isValid());
   // Answers shown: KP 2's answer side never had a telegram.
-  EXPECT_EQ(grid.index(0, 3).data().toString(), "0.00");
-  EXPECT_EQ(grid.index(0, 6).data().toString(), "0 (0)");
-  EXPECT_EQ(grid.index(0, 9).data().toString(), "??/??/?? ??:??:??:???");
+  EXPECT_EQ(VariantText(grid.index(0, 3).data()), "0.00");
+  EXPECT_EQ(VariantText(grid.index(0, 6).data()), "0 (0)");
+  EXPECT_EQ(VariantText(grid.index(0, 9).data()), "??/??/?? ??:??:??:???");
   const TKpRecord& kp2 = Monitor().KpStats()[0];
   Click(w.SBtQuest);
   for (int c = 0; c < 10; ++c)
-    EXPECT_EQ(grid.index(0, c).data().toString().toStdString(), StatisticsCellText(kp2, c, 0));
-  EXPECT_NE(grid.index(0, 9).data().toString(), "??/??/?? ??:??:??:???");
+    EXPECT_EQ(VariantText(grid.index(0, c).data()), StatisticsCellText(kp2, c, 0))
+        << "column " << c << ", " << StatisticsColumnTitle(c);
+  EXPECT_NE(VariantText(grid.index(0, 9).data()), "??/??/?? ??:??:??:???");
 
   line.SendAnswer(testing::GtsAnswer(2, 1, 0x02));
   Play();
-  EXPECT_EQ(grid.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-            TStatisticsModel::kAnswerTint);
+  EXPECT_PRED_FORMAT2(SameColour, grid.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+                      TStatisticsModel::kAnswerTint);
   // Start/stop clears the last-updated KP: no tint.
   Click(w.SBtStartStop);
   EXPECT_FALSE(grid.index(0, 0).data(Qt::BackgroundRole).isValid());
@@ -128,8 +156,8 @@
   prompts->Answers = {true};
   Click(w.BtReset);
   EXPECT_EQ(grid.rowCount(), 1);
-  EXPECT_EQ(grid.index(0, 0).data().toString(), "");
-  EXPECT_TRUE(failures.Messages().empty()) << failures.Messages().front();
+  EXPECT_EQ(VariantText(grid.index(0, 0).data()), "");
+  EXPECT_TRUE(failures.Messages().empty()) << failures.Listing();
 }
 
 TEST_F(GridModels, StatisticsCellsArePaintedWithTheirTint) {
@@ -144,11 +172,13 @@
   const QImage shot = w.DgStatistic->viewport()->grab().toImage();
   const QRect cell = w.DgStatistic->visualRect(w.StatisticsModel->index(0, 1));
   // "Функции" is short: the right part of its wide cell is bare tint.
-  EXPECT_EQ(testing::At(shot, cell.right() - 5, cell.center().y()), TStatisticsModel::kAnswerTint);
+  EXPECT_PRED_FORMAT2(SameColour, testing::At(shot, cell.right() - 5, cell.center().y()),
+                      TStatisticsModel::kAnswerTint);
   EXPECT_GT(CountColour(shot, cell, TStatisticsModel::kAnswerTint), cell.width() * 8);
   EXPECT_GT(testing::CountOther(shot, cell, TStatisticsModel::kAnswerTint), 10);  // the text
   const QImage header = w.DgStatistic->horizontalHeader()->grab().toImage();
-  EXPECT_EQ(testing::At(header, 30, 3), w.DgStatistic->palette().color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(SameColour, testing::At(header, 30, 3),
+                      w.DgStatistic->palette().color(QPalette::Button));
 }
 
 TEST_F(GridModels, JournalRowsShowTheKindIconAndTheAmpersand) {
@@ -183,7 +213,8 @@
   // Selected: highlight colours.
   option.state |= QStyle::State_Selected;
   const QImage selected = paint(0);
-  EXPECT_EQ(testing::At(selected, 299, 8), option.palette.color(QPalette::Highlight));
+  EXPECT_PRED_FORMAT2(SameColour, testing::At(selected, 299, 8),
+                      option.palette.color(QPalette::Highlight));
 }
 
 }  // namespace
